The layout of the plate's front word looks up each byte of its text as a separate character. "Front" comes out right, but a word with an accented letter would show two wrong glyphs in place of that letter. The layout should read the text as UTF-8, so that the word can be changed or translated. "Front" must look exactly as it does now.

The glyph loop in `lay_out` walks `TEXT` one `char` at a time, widens each byte through `unsigned char` and passes it to `FindGlyph`. For ASCII, one byte is one character, so "Front" works. A multi-byte UTF-8 sequence is split into its bytes, and each byte becomes a lookup of its own. The comment above the lookup admits this. The text's rectangle is probably measured by the toolkit, which reads UTF-8. For such a word the pen would therefore travel a different distance from the measured width, and the word would also sit off centre.

Two inputs show the difference. The "F" of "Front" is byte 70, and both the present loop and the new one look up code 70 and move one byte on. An "é" is stored as the bytes 0xC3 and 0xA9. Today these give two lookups, 195 and 169, which are "Ã" and "©", and the pen moves by two advances. With decoding there is a single lookup of code 233, one quad if that glyph is visible, and one advance.

I use the toolkit's own `ImTextCharFromUtf8` instead of writing a decoder by hand. The toolkit's text code probably uses the same function, so the layout should treat malformed input as the toolkit does, with no second set of UTF-8 rules to maintain. The function is declared in `imgui_internal.h`, which the kit's header already includes, but I include it directly because this code now depends on it. Bytes below 0x80 skip the decoder and keep their value as the code, so it is plain that an ASCII word takes the same lookups as before.

Malformed text must not stall the loop or run past the end. I pass `end` to the decoder so that it can recognise a sequence cut short, and I advance by at least one byte whatever length it returns. A lone 0xC3 at the end of the text is looked up as 195 today. With decoding it should become the toolkit's replacement code, which probably draws the font's fallback glyph. The loop has to step `at` forward before the null-glyph check, because the `continue` there would otherwise repeat the same character forever. The cast to `ImWchar` should be safe, since the decoder probably already replaces codes above the range the toolkit is built for, but that is worth checking against the build's configuration.

`TEXT` is a constant holding "Front", so a test can pin down that this word keeps its corners, in both position and atlas coordinates. A different word would also need its glyphs in the font: the front word's face is baked with Basic Latin only, so an accented word needs wider ranges there too. That belongs to the font table and does not affect how the text is read here.

@@ -3,6 +3,7 @@
 #include "quorvel_app/render/label.hpp"
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +24,25 @@
 
 // The smallest height divided by: the single-precision machine epsilon.
 constexpr float LEAST_HEIGHT = 1.1920929e-7F;
+
+// One character read from UTF-8 text: its code, and where the next character starts.
+struct Character {
+    ImWchar code = 0;
+    const char* next = nullptr;
+};
+
+// Reads the character at `at`, which must lie before `end`, with the toolkit's own decoder. A
+// malformed sequence gives the code the toolkit puts in its place.
+Character read_character(const char* at, const char* end) {
+    // Going through unsigned char keeps bytes above 127 from turning negative.
+    const auto first = static_cast<unsigned char>(*at);
+    // A byte below 0x80 is a whole character, and its value is the code.
+    if (first < 0x80) return {.code = first, .next = at + 1};
+    unsigned int code = 0;
+    const int length = ImTextCharFromUtf8(&code, at, end);
+    // At least one byte is taken, so a caller's loop always comes to the end of the text.
+    return {.code = static_cast<ImWchar>(code), .next = at + std::max(length, 1)};
+}
 
 // The baked "plex-sans-medium" font nearest to the word's size, or null.
 ImFont* medium_font(const ui::Kit& kit) {
@@ -60,11 +80,11 @@
     // moving by its advance.
     const float glyph_scale = size / font->FontSize;
     float pen = 0.0F;
-    for (const char c : TEXT) {
-        // Going through unsigned char keeps bytes above 127 from turning negative and widening to
-        // a wrong code. Each byte is looked up as a character of its own, so multi-byte UTF-8
-        // would not be decoded.
-        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(static_cast<unsigned char>(c)));
+    for (const char* at = begin; at < end;) {
+        const Character character = read_character(at, end);
+        // Stepped here, before the `continue` below can skip the rest of the body.
+        at = character.next;
+        const ImFontGlyph* glyph = font->FindGlyph(character.code);
         if (glyph == nullptr) continue;
         // A glyph with nothing to draw, such as a space, adds no quad but still moves the pen
         // below.
